The option checks and channel matching in the plugin setup code are harder to follow than the rules they carry out. The number check makes its caller supply variables that are then never read. The channel search ends through a condition on its own result array, and it reduces our names again for every channel. The search for program words reduces the same option texts again for every word. Please make these places state their question directly, so that the rules can be read and extended safely. Presets, error texts and program detection must stay exactly as they are.

The rules here are simple, but three of them are written in a roundabout way. WholeText answers a yes/no question, yet it hands the parsed number back through a reference. CheckPluginOption therefore declares n and x only to have something to pass, and reads neither afterwards. A reader has to look through the rest of the function to be sure that the parsed values do not matter. What counts is only whether the text is a complete number of the right type.

The type is already the real parameter of WholeText, so it can be given explicitly and the parsed value can be a local of the template. The calls then become WholeText<int64_t>(value) and WholeText<double>(value), which say which type the text has to fit. I keep the condition in the return statement as it is. For an Int option, "9600" parses up to the end and passes, and today it also leaves 9600 in n, which nobody reads. "9600x" stops at the x and gives the "a whole number" message. Both outcomes are the same with the local value.

In PresetPluginChannels, the inner loop is a search for the first match, but its end is hidden in the condition preset[c] < 0. The output element doubles as a loop flag, and the vector taken carries a second piece of state. The loop also calls Usual(Plain(ourNames[i])) inside both loops, although the result does not depend on the channel. With four channels and two names that match none of them, that makes eight reductions where two are enough.

I reduce our names once, before the channels are visited, and use std::find_if for the search. The predicate holds the whole rule: the name is not empty and equals the channel's id or name. The channels are still visited in order and find_if returns the first hit, so the priorities do not change. The position in the reduced vector is the position in ourNames, because each name gets one element, even when it reduces to nothing. That is why I must not drop the empty names from the vector.

An empty name already has to be skipped, since it could otherwise match a channel whose own name reduces to nothing. That rule gives me a simple way to mark a name as used: I clear it once a channel has it. Keeping taken would also work, but the predicate would then have to work out an index from the element it looks at. The clearing is not obvious at first sight, so it gets a comment. For a decoder with the channels rx and tx in that order and our names "TXD" and "RXD", both versions give {1, 0}. In the new one, index 1 is cleared after rx is served, and tx then finds index 0.

PluginOptionNamesProgram has the same kind of repetition. Contains runs Plain on its text each time, so an option that matches none of the eight words has its id and its description reduced eight times each. I reduce both texts once and ask std::any_of whether one of the words occurs in either. Contains then has no use left and goes away. Its comment about the words having to be plain already moves to where the words stand, because whoever adds a word needs to know it. An id such as "obj-dump" still becomes "objdump" and still answers true.

I considered turning the words and the comparisons into std::string_view, but it would gain little here. std::string::find takes a const char* directly, and the table is short. The new code needs no further header: <algorithm> is included for std::find already, and std::begin and std::end come with <string> and <vector>.

The function signatures stay as they are, so the dialog and the existing tests call them as before. The tests already cover the swapped "TXD" and "RXD" names, option errors and program detection. Two further cases would be worth pinning down. One has two of our names that reduce to the same channel, where the first must win and the second stay unused. The other has a name such as "#" before a matching one, where the preset must still be the matching name's original index.

@@ -31,33 +31,30 @@
 
 // Succeeds only when the number uses up the whole text: "9600x" stops the parse at the x and is
 // refused, as are an empty text, a leading blank and a value beyond T's range.
-template <class T> bool WholeText(const std::string& text, T& value) {
+template <class T> bool WholeText(const std::string& text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
-}
-
-// Only text is reduced, so word must already be plain; "obj-dump" then matches "objdump".
-bool Contains(const std::string& text, const char* word) {
-    return Plain(text).find(word) != std::string::npos;
 }
 } // namespace
 
 std::vector<int> PresetPluginChannels(const TPluginDecoder& decoder,
                                       const std::vector<std::string>& ourNames) {
     std::vector<int> preset(decoder.Channels.size(), -1);
-    std::vector<bool> taken(ourNames.size(), false);
+    // One element per name of ours, at the same index; it is cleared once a channel has the name.
+    std::vector<std::string> ours;
+    for (const auto& ourName : ourNames) ours.push_back(Usual(Plain(ourName)));
     for (std::size_t c = 0; c < decoder.Channels.size(); ++c) {
         const std::string id = Plain(decoder.Channels[c].Id), name = Plain(decoder.Channels[c].Name);
-        // The first free name that matches wins, and the loop ends as soon as preset[c] is set.
-        for (std::size_t i = 0; i < ourNames.size() && preset[c] < 0; ++i) {
-            const std::string ours = Usual(Plain(ourNames[i]));
-            // A name without letters or digits is skipped, or it would match a channel whose own
-            // name reduces to nothing.
-            if (taken[i] || ours.empty() || (ours != id && ours != name)) continue;
-            preset[c] = int(i);
-            taken[i] = true;
-        }
+        // The first free name that matches wins. An empty one is taken or had no letters or digits;
+        // it is skipped, or it would match a channel whose own name reduces to nothing.
+        const auto match = std::find_if(ours.begin(), ours.end(), [&](const std::string& s) {
+            return !s.empty() && (s == id || s == name);
+        });
+        if (match == ours.end()) continue;
+        preset[c] = int(match - ours.begin());
+        match->clear();
     }
     return preset;
 }
@@ -73,10 +70,8 @@
             values += (values.empty() ? "" : "|") + v;
         return what + values;
     }
-    int64_t n = 0;
-    double x = 0;
-    if (option.Type == TPluginOptionType::Int && !WholeText(value, n)) return what + "a whole number";
-    if (option.Type == TPluginOptionType::Float && !WholeText(value, x)) return what + "a number";
+    if (option.Type == TPluginOptionType::Int && !WholeText<int64_t>(value)) return what + "a whole number";
+    if (option.Type == TPluginOptionType::Float && !WholeText<double>(value)) return what + "a number";
     return {};
 }
 
@@ -87,10 +82,14 @@
     // From here on only free text is judged by its words; numbers and fixed choices cannot name a
     // program.
     if (option.Type != TPluginOptionType::Text || !option.Values.empty()) return false;
-    for (const char* word :
-         {"objdump", "program", "command", "executable", "path", "file", "directory", "folder"})
-        if (Contains(option.Id, word) || Contains(option.Description, word)) return true;
-    return false;
+    // Only the option's texts are reduced, so the words must already be plain; "obj-dump" then
+    // matches "objdump".
+    static const char* const words[] = {
+        "objdump", "program", "command", "executable", "path", "file", "directory", "folder"};
+    const std::string id = Plain(option.Id), description = Plain(option.Description);
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) {
+        return id.find(word) != std::string::npos || description.find(word) != std::string::npos;
+    });
 }
 
 std::string BuildPluginStackEntry(const TPluginDecoder& decoder, const TPluginEntrySetup& setup,
